When a dealer settles one stone in full in the payment window, the amount still has to be copied by hand from the balance shown, and into the field of the right currency. A slip leaves a few cents open or overpays. Please let the dealer have the open balance filled in with one click, in the currency the stone's account is kept in, ready to be checked, changed and saved. If no balance is open or it cannot be determined, say so and keep what was typed. A user who may not see costs must not learn one this way.

The window's buttons today are cmdReverse, cmdOK and cmdCancel, and the amount goes in through txtAmountUS and txtAmountLocal. None of these buttons helps with the most ordinary payment, the one that clears what is left. The dealer has to read the balance, decide which of the two fields it belongs in and type it again. The program already knows both facts, because StoneAccount carries balance() and the local flag that says which currency the account is kept in.

I add a button, cmdBalance, that fills the amount in and stops there. It does not save, because the date, the reference and the amount itself may still need a look. That is also why the caption says "Fill in the balance" and not "Pay". cmdOK stays the default button, and after filling I move the focus to the filled field, so that Enter should then go to Save and not press the new button a second time.

Take a stone whose US$ account has a price of 100.00 with 40.00 paid. Today both fields stay as the dealer left them, and 60.00 must be typed by hand. With the button, txtAmountUS holds "60.00" and txtAmountLocal is empty. For an account in the local currency with a price of 1,234.50 and nothing paid, txtAmountLocal holds "1234.50" and txtAmountUS is empty. I use fixed(2) for the text: account amounts are whole cents, so nothing is lost, and a plain figure without commas is a shape that typed amounts accept.

I clear both fields before setting the one that applies. An amount left in the other currency from an earlier attempt would otherwise travel along with the new one, and the two would contradict each other. The clearing happens only after the balance has been accepted. In every case where the button cannot help, what was typed stays as it is.

Those cases go into a small helper, balanceRefusal, which returns an empty text when there is a balance to fill in and otherwise the reason, the same convention as writeRefusal. It covers a stone that no longer exists, a price whose exchange rate is not known, and a balance of zero or below. The rate check comes before the comparison, because a balance computed without a rate means nothing. A price of 100.00 with 100.00 paid, or with 120.00 paid, gives the message that no balance is open, so a negative figure never reaches a field.

For the figure itself I could parse the text of lblBalance, but that is text for reading and can carry a currency name or a remark. Keeping the account from the last load would need a new member in the class. Calling stoneAccount on the click is simpler and also picks up a payment that another workstation has entered meanwhile. The filled amount may then differ from the label, but it is the fresher of the two. stoneAccount can throw db::DbError, so the slot catches it and shows a message instead of letting it escape into the event loop.

The button is shown only in Mode::Stone. The lines of an invoice can be kept in different currencies, so there is not always one figure that means its balance. On the made side the balance is a cost, and filling it in would tell it to a user without ViewCost, so the button is hidden from that user. It also joins the widgets that mayWrite enables, since an amount is of no use to someone who cannot save. I set the visibility after v->addLayout(buttons), when the button already has the dialog as its parent and cannot flash up as a window of its own.

A test should open the window for a partly paid US$ stone and for a local one, click the button, and check both fields each time, with an amount typed beforehand in the wrong one. It should check that a settled stone and an unknown rate each give a message and leave typed text alone. It should also pin that nothing is written by the click, and that the button is hidden in Mode::Invoice and, on the made side, without ViewCost.

@@ -2,7 +2,8 @@
  * Builds and runs the payment dialog. For one stone it shows what is owed, what was paid and what
  * is left. For one invoice it shows the same per line, and a payment is always sent to
  * receiveForInvoice. It takes a new payment and lists the earlier ones, any of which can be
- * reversed. The constructor lays out the widgets and calls load, which reads the account through
+ * reversed. For one stone a button fills in the amount that would pay it off. The constructor lays
+ * out the widgets and calls load, which reads the account through
  * stoneAccount or invoiceAccounts and the history through listPayments. save packs the fields into
  * a PaymentInput and calls the matching Payments operation, retrying once with the overpayment
  * confirmed if the dealer agrees. reverseChosen writes a reversing row and reloads; m_loaded and
@@ -37,6 +38,19 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Empty when the account has an open balance that can be filled in as a payment; else why not.
+QString balanceRefusal(const std::optional<StoneAccount> &acc)
+{
+    if (!acc)
+        return QStringLiteral("The stone is no longer there.");
+    // Checked before the balance, which means nothing without the rate.
+    if (!acc->priceKnown)
+        return QStringLiteral("The balance cannot be filled in: the exchange rate is not known.");
+    if (acc->balance() <= Decimal5())
+        return QStringLiteral("No balance is open on this stone.");
+    return QString();
 }
 
 // Grid cells are read-only unless editable is asked for; right alignment is used for amount
@@ -110,8 +124,10 @@
     auto *cmdReverse = named(new QPushButton(QStringLiteral("Reverse the chosen payment")), "cmdReverse");
     auto *cmdOK = named(new QPushButton(QStringLiteral("Save")), "cmdOK");
     auto *cmdCancel = named(new QPushButton(QStringLiteral("Close")), "cmdCancel");
+    auto *cmdBalance = named(new QPushButton(QStringLiteral("Fill in the balance")), "cmdBalance");
     cmdOK->setDefault(true);
     buttons->addWidget(cmdReverse);
+    buttons->addWidget(cmdBalance);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -119,13 +135,38 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPayment::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdReverse, &QPushButton::clicked, this, &frmPayment::reverseChosen);
+    // Reads the account again, so a payment entered elsewhere meanwhile counts; only fills in the
+    // amount, nothing is written before Save.
+    connect(cmdBalance, &QPushButton::clicked, this, [this] {
+        try {
+            const std::optional<StoneAccount> acc = stoneAccount(m_ctx, m_side, m_id);
+            const QString refusal = balanceRefusal(acc);
+            if (!refusal.isEmpty()) {
+                m_ctx.prompt().inform(refusal, title(), Icon::Information);
+                return;
+            }
+            // The other currency's field is emptied, so no older amount goes along with this one.
+            txtAmountUS->clear();
+            txtAmountLocal->clear();
+            QLineEdit *field = acc->local ? txtAmountLocal : txtAmountUS;
+            field->setText(acc->balance().fixed(2));
+            field->setFocus();
+        } catch (const db::DbError &e) {
+            m_ctx.prompt().inform(QStringLiteral("The balance could not be read: ") + e.message(), title(),
+                                  Icon::Exclamation);
+        }
+    });
 
     // Every write needs the right: without it the window only shows.
     const bool mayWrite = writeRefusal(ctx).isEmpty();
-    // The reverse button and every entry field are disabled along with Save, so a user without the
-    // right can open the window only to read it.
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdOK, cmdReverse, txtAmountUS, txtAmountLocal, txtReference, dtDate})
+    // The reverse and balance buttons and every entry field are disabled along with Save, so a user
+    // without the right can open the window only to read it.
+    for (QWidget *w : std::initializer_list<QWidget *>{cmdOK, cmdReverse, cmdBalance, txtAmountUS, txtAmountLocal,
+                                                       txtReference, dtDate})
         w->setEnabled(mayWrite);
+    // An invoice's lines may be in two currencies, so only a stone has one balance to fill in; on
+    // the made side it is a cost, which needs ViewCost.
+    cmdBalance->setVisible(mode == Mode::Stone && (side == Side::Received || ctx.user.ViewCost));
     setTabOrder(dtDate, txtReference);
     setTabOrder(txtReference, txtAmountUS);
     setTabOrder(txtAmountUS, txtAmountLocal);
